The notification tests take the pipeline's word for it that a buffer is gone. After a lower buffer count, after a Reset of a stopped pipeline and at the pipeline's end with a buffer still at the client, they only count or compare the reported deletions, so a buffer that is reported but kept in memory passes. In these three cases the tests should also check how many buffers still exist. A new case should pin down that Reset after Stop neither deletes nor reports a buffer held by the client, which goes only when the pipeline is destroyed.

`OnBufferCreated` in the listening class checks the size, pushes the raw pointer into `created` and runs the hook. The tests then compare `heard.deleted` with `heard.created`, or look at the size of one of them. These vectors say what the pipeline announced. They cannot say what happened to the memory, because a raw pointer looks the same before and after its buffer is destroyed.

That matters because the deletion notification comes before the deletion: `PvPipeline` documents it as being made when a buffer is about to be deleted and is still whole. A pipeline that calls `OnBufferDeleted` and then forgets to free the buffer satisfies the checks on `deleted`. Reset promises that nothing of the pool's memory is kept apart from buffers with the client, so a leak there would break the promise without these checks noticing.

`PvBuffer` already offers what is needed. `lifetime()` returns a `std::weak_ptr<const void>` that expires with the buffer, meant for whoever is shown a buffer that someone else owns, and a listener is exactly that. I take one for each buffer in `OnBufferCreated`, next to the existing `push_back` and before the hook runs, so a hook that destroys the pipeline cannot make the record incomplete. `Heard` keeps them in `lifetimes`, and `alive()` counts the ones that have not expired.

The obvious alternative is to subtract the size of `deleted` from the size of `created`, but that only restates the announcements. Comparing addresses does not work either: after a Reset and a new Start, the allocator may hand out the same address again, so an old pointer can seem to belong to a new buffer. A weak pointer belongs to one particular buffer and has neither problem. It also does not keep the buffer alive, so watching does not disturb what is being tested.

In the buffer count test, 5 buffers are made and the count is then lowered to 2 after Stop. Today the test passes if 3 deletions are reported, even if all 5 buffers still exist. With the count of living buffers, such a pipeline gives 5 where 2 is expected and fails, while a correct one gives 2. In the Reset test the number must be 0 after the Reset of the stopped pipeline and 3 after the next Start, while `created` has grown to 6. This shows that the earlier buffers are really gone and not merely outnumbered by new ones.

The test that destroys the pipeline while the client holds a buffer gets a check that 0 buffers are left. It covers that buffer only at the very end, though. The header says that Reset without running deletes the buffers that are not with the client, and that exception deserves its own case. With a pool of 3 and one image retrieved, Stop followed by Reset must report 2 deletions, neither of them for `retrieved`, and leave 1 buffer alive. Destroying the pipeline then brings the reports to 3, the last one for `retrieved`, and leaves 0 alive.

In that new case, `retrieved` is only compared as a pointer once the pipeline is gone, never dereferenced. I assert that there are 3 reports before calling `back()`, so a pipeline that reports none fails cleanly instead of reading an empty vector. I do not release the buffer after the Reset, because whether a stopped pipeline keeps a returned buffer for later is a separate question that this case need not settle.

I leave the tests in which a hook destroys the pipeline without a count. There the buffer being reported is probably held by the interrupted call until it returns, and the exact moment of its deletion would have to be checked before a test relies on it. No existing check changes, and `<memory>` and `<vector>` are all that the new members need apart from `std::size_t`. Wherever a test assigns a fresh `Heard`, the new vector is emptied along with the rest, so counts do not carry over.

@@ -21,6 +21,22 @@
     // Hooks that run after the buffer has been recorded. An empty function means nothing runs.
     std::function<void()> on_created;
     std::function<void()> on_deleted;
+    // One for each entry of `created`, in the same order. It expires when the buffer is really
+    // deleted, which an entry in `deleted` only announces. An address would not do, since a later
+    // buffer may get the same one.
+    std::vector<std::weak_ptr<const void>> lifetimes;
+
+    /// Buffers that were reported as made and still exist, whatever was reported of them since.
+    [[nodiscard]] std::size_t alive() const
+    {
+        std::size_t count = 0;
+        for (const std::weak_ptr<const void>& lifetime : lifetimes) {
+            if (!lifetime.expired()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 class Listening final : public PvPipeline {
@@ -40,6 +56,7 @@
     {
         EXPECT_EQ(buffer->GetSize(), image_bytes);
         heard_.created.push_back(buffer);
+        heard_.lifetimes.push_back(buffer->lifetime());
         call(heard_.on_created);
     }
     void OnBufferDeleted(PvBuffer* buffer) override
@@ -112,6 +129,7 @@
     EXPECT_EQ(heard.created.size(), 5U);
     ASSERT_TRUE(pipeline->Stop().IsOK());
     ASSERT_TRUE(pipeline->SetBufferCount(2).IsOK());
+    EXPECT_EQ(heard.alive(), 2U);
     EXPECT_EQ(heard.deleted.size(), 3U);
 }
 
@@ -125,8 +143,10 @@
     ASSERT_TRUE(pipeline->Stop().IsOK());
     ASSERT_TRUE(pipeline->Reset().IsOK());
     EXPECT_EQ(heard.deleted, heard.created);
+    EXPECT_EQ(heard.alive(), 0U);
     ASSERT_TRUE(pipeline->Start().IsOK());
     EXPECT_EQ(heard.created.size(), 6U);
+    EXPECT_EQ(heard.alive(), 3U);
 }
 
 // Once the stream has closed, retrieval reports NotConnected, and Reset deletes the buffers even
@@ -150,6 +170,27 @@
     pipeline.reset();
     EXPECT_EQ(heard.deleted, heard.created);
     EXPECT_EQ(heard.deleted.size(), 3U);
+    EXPECT_EQ(heard.alive(), 0U);
+}
+
+// Reset after Stop deletes the 3 - 1 = 2 buffers that are not with the client. The client's own
+// stays, and is reported only when the end of the pipeline deletes it.
+TEST_F(PipelineNotifications, TellNothingOfABufferOfTheClientThatResetLeaves)
+{
+    ASSERT_TRUE(pipeline->Start().IsOK());
+    send_image(1, packets::Bytes(image_bytes, 1));
+    ASSERT_TRUE(pipeline->RetrieveNextBuffer(&retrieved, ample, &operation_result).IsOK());
+    ASSERT_TRUE(pipeline->Stop().IsOK());
+    ASSERT_TRUE(pipeline->Reset().IsOK());
+    EXPECT_EQ(heard.deleted.size(), 2U);
+    for (const PvBuffer* const deleted : heard.deleted) {
+        EXPECT_NE(deleted, retrieved);
+    }
+    EXPECT_EQ(heard.alive(), 1U);
+    pipeline.reset();
+    ASSERT_EQ(heard.deleted.size(), 3U);
+    EXPECT_EQ(heard.deleted.back(), retrieved);
+    EXPECT_EQ(heard.alive(), 0U);
 }
 
 // With the count cut to 1, buffers beyond it are deleted as they come back through ReleaseBuffer.
